The tutorial tests check that the menus stay in charge only for two unusable charts. Nothing checks a fresh installation whose tutorial audio could not be read, although the tutorial is documented to give way in that case too. The test for a completed tutorial also relies on whatever tutorial the scene loaded, so it would still pass if that content were unplayable.

Cover the missing audio and more kinds of unusable chart. Make the completed case use a tutorial that could really play, and check everywhere that the tutorial's pending state agrees with the player's record.

StartFresh builds a scene with the tutorial pending, puts SilentClip(8) into m_tutorialClip and the given text into m_tutorialTextAsset, and then steps two frames. The clip is fixed, so a test can vary the chart but not the audio. Half of what the tutorial needs therefore has no failing case. The declaration of Tutorial says that a missing or damaged file leaves the matching field empty and that the controller then leaves the menus in charge. That promise covers the audio as well as the chart.

The test for a completed tutorial has a quieter weakness. It calls Start(), which records the tutorial as done and steps two frames, and then it checks that no match is on and that the song list is shown. The tutorial in that scene is the bundled one. If the bundled files could not be read, the menus would stay in charge for that reason, and the test would pass even if the controller ignored the record. The test should hold a playable tutorial, so that the record is what keeps it from starting.

Both needs come down to one setup with three inputs: whether the tutorial is pending, the chart and the clip. I put that into a private StartWith and keep two named entries over it. StartFresh gains a clip parameter that defaults to SilentClip(8), so its existing calls keep the same meaning. StartDone uses the same short song with the tutorial recorded as done. The alternative is to overwrite m_tutorialClip inside the new test, but StartFresh has already stepped its two frames by the time it returns, so the controller's check has probably run. The clip has to be in place before those frames.

The outcome is the same in all of these cases, so I gather its checks in ExpectMenusInCharge. It keeps the checks on IsInGame, on the song list and on Profile::Tutorial(). It adds that the match is not running and that IsTutorialRun() agrees with the record. Game documents IsTutorialRun() as true when the profile value is 0 or the developer switch is on. That switch is off by default and no test here sets it, so the expected value is simply whether the completed count is 0.

Take the missing audio as an example: the chart is EvenChart(4) and the clip is null. With the present StartFresh this input cannot be expressed, because the clip is always eight seconds of silence. With the new parameter the scene starts with a readable chart and no audio. The expected state is no match, the song list on screen and a completed count of 0, so the tutorial is still pending for the next start. I check this after the first two frames and again 30 frames later, because a late takeover of the menus would be just as wrong.

Now take a completed tutorial with the same chart. Today the test sees IsInGame() false and the list shown, whatever state the bundled content is in. With StartDone, the chart has four notes and the clip is present, and the recorded count is 1. The same two results then say something about the record, and IsTutorialRun() has to be false as well.

For the charts, the present cases are an empty m_Data array and text that is not JSON. Two shapes lie between them. JsonHelper::ToArray returns no records for a document without m_Data, so "{}" should behave like the empty array. An m_Data array that holds the number 1 is valid JSON, but a Note has to be an object, so reading it raises a JsonError. I expect the controller to read the chart through that helper, as the name NoteJson.h suggests, and to treat the error as it treats text that does not parse. Each chart still gets its own scene through the TearDown and SetUp at the end of the loop, and SCOPED_TRACE still names the chart that failed.

The full tutorial run deserves one more check. After the results it already expects Profile::Tutorial() to be 1. IsTutorialRun() should turn false at the same point, since this is what tells the controller that later matches are ordinary ones. This ties the successful path to the same pending state that the other tests check.

I move the clip into the component, so the file needs the utility header. The opening comment describes only the run that takes over from the menus, so I extend it to say when the menus stay in charge. No existing expectation is loosened, and only the tests change, not the game.

@@ -1,6 +1,9 @@
 // The tutorial run on a fresh installation: it takes over from the menus, misses cost nothing, and its finish
-// marks the tutorial done without an interstitial.
+// marks the tutorial done without an interstitial. Without a usable chart or its audio, and once it is done,
+// the menus stay in charge.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "match/NoteJson.h"
 #include "match/Tutorial.h"
@@ -11,11 +14,31 @@
 
 class GameTutorialTest : public GameFixture {
   protected:
-    // A fresh installation whose tutorial is a short chart over a short song.
-    void StartFresh(const std::string& chart) {
-        BuildScene(/*tutorialPending=*/true);
+    // A fresh installation whose tutorial is a short chart over a short song; a null clip stands for audio
+    // that could not be read.
+    void StartFresh(const std::string& chart, ClipPtr clip = SilentClip(8)) {
+        StartWith(/*tutorialPending=*/true, chart, std::move(clip));
+    }
+    // The same short song on an installation where the tutorial is already done.
+    void StartDone(const std::string& chart) {
+        StartWith(/*tutorialPending=*/false, chart, SilentClip(8));
+    }
+
+    // No match has begun, the song list is on screen, and the tutorial is recorded as done `completed` times.
+    void ExpectMenusInCharge(int completed) const {
+        EXPECT_FALSE(game->IsInGame());
+        EXPECT_FALSE(game->IsRunning());
+        EXPECT_TRUE(UI::I().listSongLoader->IsShown());
+        EXPECT_EQ(Profile::Tutorial(), completed);
+        EXPECT_EQ(game->IsTutorialRun(), completed == 0) << "pending for the next start until it is done";
+    }
+
+  private:
+    // The tutorial is in place before the first frame, when the controller looks for it.
+    void StartWith(bool tutorialPending, const std::string& chart, ClipPtr clip) {
+        BuildScene(tutorialPending);
         Tutorial& tutorial = *game->m_tutorial;
-        tutorial.m_tutorialClip = SilentClip(8);
+        tutorial.m_tutorialClip = std::move(clip);
         tutorial.m_tutorialTextAsset = chart;
         Step(2);
     }
@@ -42,6 +65,7 @@
     EXPECT_EQ(game->m_outcome, Game::Outcome::Finished);
     EXPECT_EQ(game->m_stats.coins, 0);
     EXPECT_EQ(Profile::Tutorial(), 1);
+    EXPECT_FALSE(game->IsTutorialRun()) << "the finish ends the tutorial run";
     EXPECT_FALSE(InterstitialShown()) << "no interstitial after the tutorial";
     EXPECT_FALSE(Finish().m_buttonReplay->GetGameObject().ActiveInHierarchy());
 
@@ -55,22 +79,31 @@
 }
 
 TEST_F(GameTutorialTest, ATutorialChartThatReadsEmptyLeavesTheMenusInCharge) {
-    for (const char* chart : {R"({"m_Data":[]})", "not a chart"}) {
+    for (const char* chart : {R"({"m_Data":[]})", "{}", R"({"m_Data":[1]})", "not a chart"}) {
         SCOPED_TRACE(chart);
         LogCapture quiet;
         StartFresh(chart);
-        EXPECT_FALSE(game->IsInGame());
-        EXPECT_TRUE(UI::I().listSongLoader->IsShown());
-        EXPECT_EQ(Profile::Tutorial(), 0) << "still pending for the next start";
+        ExpectMenusInCharge(0);
         TearDown();
         SetUp();
     }
 }
 
+TEST_F(GameTutorialTest, ATutorialWithoutItsAudioLeavesTheMenusInCharge) {
+    LogCapture quiet;
+    StartFresh(JsonHelper::ToJson(EvenChart(4)), nullptr);
+    ExpectMenusInCharge(0);
+
+    // It does not take over later either.
+    Step(30);
+    SCOPED_TRACE("30 frames later");
+    ExpectMenusInCharge(0);
+}
+
 TEST_F(GameTutorialTest, ADoneTutorialNeverStartsAgain) {
-    Start();
-    EXPECT_FALSE(game->IsInGame());
-    EXPECT_TRUE(UI::I().listSongLoader->IsShown());
+    // This tutorial could play, so it is the record that keeps the menus in charge.
+    StartDone(JsonHelper::ToJson(EvenChart(4)));
+    ExpectMenusInCharge(1);
 }
 
 }  // namespace
